The model check tests accept pure shear steps from only some of the dialog's rows, and general shear steps only as a strain with the pure shear first. Cover the remaining pure shear rows, a 45 degree general shear and simple shear first, so swapped axes or shear orders are caught.

The pure shear cases just before the refusals accept a vertical stretch of 2 through row 4 and a vertical quadratic elongation of 4 through row 6. Both expect ex = -0.5 and ey = 1. Rows 3 and 5 are the horizontal counterparts, and row 2 is the vertical extension. No accepted step is expected from these three, so a mistake in one of them, such as writing the result to the wrong axis, could pass. The general shear case with stretch 2 has a similar limit: it enters a strain and uses ShearType::PureFirst, so it says nothing about the angle reading or the other order.

The table already holds a refusal and the four step fields for each case, so I only need more rows in it, not a separate test. For pure shear, checkPureShear(3, 2) and checkPureShear(5, 4) should both give ex = 1 and ey = -0.5, the mirror image of the vertical results. checkPureShear(2, 0.25) should give ey = 0.25 and ex = 1 / 1.25 - 1, because the other axis keeps the area.

For general shear, the order matters once the stretch differs from 1. With stretches 2 and 0.5 and an entered shear of 1, pure shear first leaves an off-diagonal term of 0.5, and the present case expects 2·ln 2/3, about 0.462. Simple shear first stretches that term to 2, four times as much, so the steady strain is 8·ln 2/3, about 1.848. A check that ignored the order would return 0.462 for both, and the new case would fail. I take this value from the header's definition of the steady strain, which fixes it without reference to the implementation. For the angle reading, I keep both stretches at 1, so that 45 degrees must come back as its plain tangent with no pure shear mixed in.

The comment on worked steps gives 2·ln 2/3 without saying which order it belongs to. With both orders in the table that would mislead, so the comment has to name the order and explain the factor of four. I leave ShearType::Effective with a changed stretch out of this, because its exact reading still has to be checked against generalShears.

@@ -48,8 +48,10 @@
     };
     // Worked steps: extension 0.25 gives ey = 1/1.25 - 1 = -0.2, which keeps the area (1.25 × 0.8
     // = 1). A vertical stretch of 2, or a quadratic elongation of 4, gives ey = 1 and ex = 1/2 - 1
-    // = -0.5. -270 degrees is refused like 90. General shear with stretches 2 and 0.5 turns the
-    // entered shear 1 into 2·ln 2/3. 2.5 frames become 2, and 3e9 frames exceed a 32-bit signed
+    // = -0.5; a horizontal one swaps the two. -270 degrees is refused like 90. General shear with
+    // stretches 2 and 0.5 turns the entered shear 1 into 2·ln 2/3 when the pure shear comes first,
+    // and into four times that, 8·ln 2/3, when the simple shear does: its shear is then stretched
+    // by 2 instead of shortened by 0.5. 2.5 frames become 2, and 3e9 frames exceed a 32-bit signed
     // count. A rotation of 1e300 is accepted, while a rescale of 1e-300 counts as not above zero.
     const Case cases[] = {
         {"simple, angle", [] { return checkSimpleShear(true, 45); }, accepted, 0, 0,
@@ -67,6 +69,11 @@
         {"pure, vertical stretch", [] { return checkPureShear(4, 2); }, accepted, -0.5, 1},
         {"pure, vertical quadratic elongation", [] { return checkPureShear(6, 4); }, accepted, -0.5,
          1},
+        {"pure, vertical extension", [] { return checkPureShear(2, 0.25); }, accepted, 1 / 1.25 - 1,
+         0.25},
+        {"pure, horizontal stretch", [] { return checkPureShear(3, 2); }, accepted, 1, -0.5},
+        {"pure, horizontal quadratic elongation", [] { return checkPureShear(5, 4); }, accepted, 1,
+         -0.5},
         {"pure, extension -1", [] { return checkPureShear(1, -1); }, kGreaterThanZero},
         {"pure, stretch 0", [] { return checkPureShear(3, 0); }, kGreaterThanZero},
         {"pure, negative quadratic elongation", [] { return checkPureShear(5, -4); },
@@ -89,6 +96,12 @@
         {"general, stretch 2",
          [] { return checkGeneralShear(true, false, 1, 2, 0.5, ShearType::PureFirst); }, accepted,
          1, -0.5, 2 * std::log(2.0) / 3},
+        {"general, stretch 2, simple shear first",
+         [] { return checkGeneralShear(true, false, 1, 2, 0.5, ShearType::SimpleFirst); }, accepted,
+         1, -0.5, 8 * std::log(2.0) / 3},
+        {"general, 45 degrees",
+         [] { return checkGeneralShear(true, true, 45, 1, 1, ShearType::PureFirst); }, accepted, 0,
+         0, std::tan(45 / kDegreesPerRadian)},
         {"general, huge shear",
          [] { return checkGeneralShear(true, false, 1e300, 1, 1, ShearType::PureFirst); },
          kSmallerNumber},
